Toasts stay on screen for the same time whatever they say. With the default timings the plate starts to fade after 1.1 s and is gone at 1.6 s, so a two-word refusal and a hint of two sentences get equal time, and the player cannot finish reading the long one. Messages of more than about 40 characters should stay readable longer, growing with their visible length up to a sensible limit, with the drift still ending together with the fade under the default timings. Short messages must keep exactly the timing they have today.

StartToast builds the animation from fixed numbers. The move is inserted at 0 and lasts MoveDuration, and both fades are inserted at FadeStartDelay and last FadeDuration. With the defaults that means the fade starts at 1.1 s and ends at 1.6 s, together with the move. Nothing in these lines looks at the text in TextErrorMessage, so the length of the message has no influence on how long it can be read.

That suits a refusal of a few words. The same class also carries hints in the battle, the sandbox and the advert screens, and those can be whole sentences. A message of 60 characters has 1.1 s at full opacity, which asks for well over 50 characters a second. That is faster than most people read, even before they have noticed the plate.

A builder could set longer MoveDuration and FadeStartDelay values by hand, since they are public fields. That pushes a guess about reading speed onto every place that makes a toast, and it goes stale when the text is reworded or translated. StartToast already has the label in hand at the moment it needs the timings, so I work out the extra time there. It is computed again on each start, so a text replaced through SetText between two runs is also timed correctly. The public fields keep the values the builder gave them, because writing a longer time back into them would make it accumulate with every restart.

The rule is simple: the first 40 characters are covered by the existing timings, each further character adds 0.05 s, and the total addition stops at 3 s. The allowance grows smoothly from zero, so there is no jump between a message of 40 characters and one of 41. The limit matters because a toast is meant to go away by itself. A message of 200 characters would otherwise ask for 8 s more, and the plate would sit over the screen for far too long.

The extra time has to go to both the move and the fades. If I only delayed the fades, the plate would finish its drift at 1.6 s and then stand still before fading, which breaks the arrangement the existing comment describes. Adding the same amount to MoveDuration and to FadeStartDelay keeps the two ends together whenever the builder's timings had them together. The drift covers the same distance more slowly. FadeDuration and PulseDuration stay as they are, since the pulse is there to catch the eye and the fade is only the exit.

Counting needs some care, because std::string::size gives bytes and not what the player sees. Thirty Cyrillic letters take 60 bytes in UTF-8, and counting bytes would give such a short message a full extra second. I therefore skip continuation bytes, which have the form 10xxxxxx. The label also understands colour tags while RichText is on, and those are not drawn. A message of 30 characters wrapped in a colour tag with 23 characters of markup would otherwise count as 53. With rich text on I skip from a '<' to the next '>', and a '<' that is never closed counts as an ordinary character. With rich text off, everything is counted.

Two examples show the effect with the default timings. A message of 60 plain characters starts fading at 1.1 s and ends at 1.6 s under the present lines. With the new rule it gets 20 times 0.05 s, which is 1 s, so the fade starts at 2.1 s and both the fade and the move end at 2.6 s. A message of 30 characters computes a negative addition, which is clamped to zero, so it still fades at 1.1 s and ends at 1.6 s. At 200 characters the limit applies, and the run ends at 4.6 s.

A toast without a TextErrorMessage is already tolerated by the code that builds the tweens, so the calculation returns zero in that case and the timing does not change. The completion callback belongs to the sequence, so the object is switched off at the new, later end without further work, and IsRunning reports the longer run as well. Any code that waits a fixed 1.6 s for a long toast instead of asking IsRunning would still have to be checked.

A test should pin down the boundary and the limit: 40 characters end at 1.6 s, 60 end at 2.6 s, and a very long text ends at 4.6 s. It should also cover a short message in colour tags and a short one in a multi-byte script, both of which must keep the 1.6 s. Starting the same toast twice with a long text should give the same length both times.

@@ -2,9 +2,12 @@
  * Builds a message plate and plays its animation as one sequence of scale, move and fade tweens.
  * BuildToastUI fills in the references and positions and leaves the object inactive; StartToast
  * switches it on, resets the look and starts the sequence, which switches the object off again at
- * its end.
+ * its end. A long message stretches the drift and puts off the fade, so that it can be read.
  */
 #include "battle/toast_ui.h"
+
+#include <cstddef>
+#include <string>
 
 #include "audio/audio_manager.h"
 #include "platform/core/game_object.h"
@@ -18,6 +21,43 @@
 
 namespace kw {
 
+namespace {
+
+// Up to this many characters the timings set by the builder are left as they are.
+constexpr int QuickReadCharacters = 40;
+// Added for each character beyond those: twenty characters a second.
+constexpr float SecondsPerExtraCharacter = 0.05f;
+// The most that is added, however long the message, since a toast must go away by itself.
+constexpr float MaxExtraReadingTime = 3;
+
+// Counts the characters the player sees, not the bytes of the string.
+int CountReadableCharacters(const std::string& text, bool richText) {
+  int count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    // A tag is not drawn. A '<' that is never closed is an ordinary character.
+    if (richText && byte == '<') {
+      const std::size_t close = text.find('>', i);
+      if (close != std::string::npos) {
+        i = close;
+        continue;
+      }
+    }
+    // In UTF-8 the bytes 10xxxxxx continue a character that is already counted.
+    if ((byte & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// 60 characters are 20 beyond the quick ones and give 1 s; 40 or fewer give 0.
+float ExtraReadingTime(const ui::Text* label) {
+  if (!label) return 0;
+  const int extra = CountReadableCharacters(label->GetText(), label->RichText()) - QuickReadCharacters;
+  return Mathf::Clamp(static_cast<float>(extra) * SecondsPerExtraCharacter, 0.0f, MaxExtraReadingTime);
+}
+
+}  // namespace
+
 void ToastUI::StartToast() {
   gameObject().SetActive(true);
   // An earlier run may be halfway through, so its tweens must stop before the scale, position and
@@ -28,13 +68,16 @@
   if (Background) Background->SetColor(Color(0, 0, 0, 0.75f));
   if (TextErrorMessage) TextErrorMessage->SetColor(Color::white());
 
+  // Worked out on every start, as the text may have changed since the last one.
+  const float extraTime = ExtraReadingTime(TextErrorMessage);
+  const float fadeStart = FadeStartDelay + extraTime;
   _sequence = Tweens::NewSequence();
   _sequence.Insert(0, TweenScale(transform(), NewSize, PulseDuration));
-  if (Rect) _sequence.Insert(0, ui::TweenAnchorPos(*Rect, EndPosition, MoveDuration));
-  // With the default timings the fade starts at 1.1 s and lasts 0.5 s, so it ends at 1.6 s
-  // together with the move.
-  if (Background) _sequence.Insert(FadeStartDelay, ui::TweenFade(*Background, 0, FadeDuration));
-  if (TextErrorMessage) _sequence.Insert(FadeStartDelay, ui::TweenFade(*TextErrorMessage, 0, FadeDuration));
+  if (Rect) _sequence.Insert(0, ui::TweenAnchorPos(*Rect, EndPosition, MoveDuration + extraTime));
+  // With the default timings and a short message the fade starts at 1.1 s and lasts 0.5 s, so it
+  // ends at 1.6 s together with the move. A long message moves both ends by the same time.
+  if (Background) _sequence.Insert(fadeStart, ui::TweenFade(*Background, 0, FadeDuration));
+  if (TextErrorMessage) _sequence.Insert(fadeStart, ui::TweenFade(*TextErrorMessage, 0, FadeDuration));
   // The callback checks this reference first, since the object may be gone by then.
   Ref<GameObject> self(gameObject());
   _sequence.OnComplete([self] {
